In the flood test with a client who never reads, a send that the connection accepts only in part cuts a telnet command short, so the test can fail although the door behaves correctly. The client's flood should stay an unbroken sequence of commands however the connection splits it.

The loop sends the whole of `offers` on every turn and uses the result `n` only to see whether the send failed. A non-blocking stream socket may accept fewer bytes than it is given, which is most likely when its buffer is nearly full, and filling that buffer is the purpose of this loop. After a partial send the next turn starts again at `offers.data()`, so the rest of the interrupted copy is lost and a new copy begins in the middle of a command.

A small example shows the effect. Suppose `offers` starts with the three-byte command FFh FDh 05h, and a send stops just after an FFh FDh pair. The next turn sends FFh FDh 05h, so the door receives FFh FDh FFh FDh 05h. By the telnet rules the second FFh is now the option of the first command, and FDh 05h are left over as plain data. `line.Waiting()` then probably returns 2 and the check against `0u` fails, although the decoder is right. If the client instead resumes at the first byte not accepted, the door receives FFh FDh 05h, and no data remains.

I keep the position in a small `Repeater` that owns the text and the count of bytes already sent from the current copy. Looping until a whole copy is out would also keep the commands intact, but it would spin once the door stops reading, and that is the state the test wants to observe. Weakening the `Waiting()` check would hide real decoder faults. `SendSome` therefore makes one attempt per turn and returns the result of `send`, so the existing `n < 0 && errno == EAGAIN` condition still works: a failed send leaves the position alone, and a partial send still resets `blocked_turns` to 0.

The position wraps to 0 when a copy is complete, so the length passed to `send` is never zero for a non-empty text. When every send accepts the full string, the bytes on the wire are the same as now. The checks on `Waiting()`, on the 50 blocked turns and on the output bound keep their present values, and they now judge the door alone, not where the kernel happened to split the flood.

@@ -111,6 +111,21 @@
   EXPECT_EQ(b.line->Waiting(), 0u);
 }
 
+// Sends `text` over and over on `fd`, never waiting. A send may take only
+// part of what it is given; the next one goes on from the first byte not
+// taken, so no telnet command in `text` is ever cut short.
+struct Repeater {
+  int fd;
+  std::string text;
+  size_t taken = 0;  // bytes of the current copy already sent
+  // One send; its result, with errno as send left it.
+  ssize_t SendSome() {
+    ssize_t n = send(fd, text.data() + taken, text.size() - taken, MSG_DONTWAIT);
+    if (n > 0) taken = (taken + static_cast<size_t>(n)) % text.size();
+    return n;
+  }
+};
+
 // A client that never reads and keeps offering options: the answers wait
 // under the output's bound, then the door stops reading him, so the rest
 // of his flood waits in his own connection.
@@ -128,9 +143,10 @@
   const size_t bound = FdLine::kSocketBlock + FdLine::kInputCapacity;
   size_t most_queued = 0;
   int blocked_turns = 0;
+  Repeater flood{sv[0], offers};
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (blocked_turns < 50 && std::chrono::steady_clock::now() < until) {
-    ssize_t n = send(sv[0], offers.data(), offers.size(), MSG_DONTWAIT);
+    ssize_t n = flood.SendSome();
     blocked_turns = n < 0 && errno == EAGAIN && line.Backlogged() ? blocked_turns + 1 : 0;
     EXPECT_EQ(line.Waiting(), 0u);
     most_queued = std::max(most_queued, line.Queued());
